When a catalog lists one image under two paths, for instance once directly and once through a linked folder, the scan hands it over as two files. They match perfectly, so the image can be offered as its own duplicate, and deleting that "duplicate" deletes the only copy. A file whose folder is merely reached or spelled another way should be scanned once, within one catalog and across the catalogs of one scan. Likewise, a file object created through such a path should get the catalog row listed under the file's real path, so that deleting it takes the row along.

`GetFiles` collects the dictionary's paths for one catalog, sorts them and skips a path that `FHandedOver` already contains. Otherwise it inserts the path into `FHandedOver`, appends it to `result` and makes a file object for it. The comparison is on the exact string, so it recognises a repeated path but not a repeated file. Two strings that lead to the same directory entry count as two images.

That matters more here than a double entry in a list normally would. This program looks for duplicates and then offers to delete them. A file compared with itself matches completely, so it becomes a pair with itself under another name. If the user trashes one side, the other side is gone too, because there was only ever one file. Catalogs belong to other applications, and they probably keep whatever path was current at import, so a linked folder or a moved mount can easily leave two paths to one file.

As an example, let `/pics` be a link to `/photos/2020`, and let the catalog list `/photos/2020/a.jpg` and `/pics/a.jpg`. At present both strings pass the `contains` check, both are inserted, and `result` holds two entries for one image. With the new lines, the first path resolves to itself and is handed over. The second resolves to `/photos/2020/a.jpg`, which is already in the set, so it is skipped and `result` holds one entry.

The order may also be the other way round. If the link is called `/album`, then `/album/a.jpg` sorts first and is handed over under that name. For this reason I insert both the path as listed and its resolved form. When `/photos/2020/a.jpg` comes next, the cheap exact check already finds it. The set still contains every path that was handed over, so any code that asks it for such a path gets the same answer as before.

I resolve only the folder and keep the file name as it stands. Calling `canonicalFilePath` on the whole path would be shorter, but it would also follow a link that stands in the place of the file itself. The standard folder listing accepts links directly in a folder as files of their own, and the catalog scan should not start to treat them differently. `/photos/a.jpg` and a link `/photos/b.jpg` to it therefore stay two entries.

Comparing device and inode numbers is another option, but it would merge hard links. Those are separate names that a user can delete one at a time without losing the data, so hiding one of them would be a change nobody asks for. The program's own move check already thinks in terms of the same name in the same folder reached another way, and a resolved folder plus the name follows that same idea.

Resolving a path touches the disk, and a catalog can list very many files in far fewer folders. The small helper class `TFileIdentities` therefore remembers each folder it has resolved, and `GetFiles` keeps one instance for the duration of a call. The cost is one resolution per folder string, not one per file. I do not keep the instance beyond the call, because a link may point elsewhere by the next scan.

The resolved form is asked for only after the support check and `LookupEntry` have succeeded. A path with nothing behind it still reaches the existing warning, and nothing is resolved for it. The exact check stays in front of everything, since it needs no disk access. A file skipped because of its resolved form is treated like a repeated path: it is missing from the returned list, it triggers no callback, and it writes no log line.

Some paths cannot be resolved. If there is no slash, or if `canonicalFilePath` returns an empty string because the folder has disappeared in the meantime, `Of` returns the path unchanged. The check then falls back to comparing the listed string, which is what happens today. A file in the root directory needs care as well: the slash stays with the folder part, so the folder is `/` and not an empty string.

Because `FHandedOver` is a member and not a local of `GetFiles`, the resolved forms stay in it from one catalog to the next. A second catalog in the same scan that reaches the same image through a link therefore skips it too. `std::sort` makes it predictable which path wins within one catalog: it is the one that sorts first, on every run. Between catalogs, the one read earlier wins.

The other half of the need is in `CreateFileObject`. It asks `GetCatalogFileInfo` for `APath` exactly as given. If the catalog lists `/photos/2020/a.jpg` and the object is created for `/pics/a.jpg`, the lookup probably finds nothing, and `FDbInfo` keeps an empty `CatalogPath` and the key -1. Deleting such a file moves no row, so the catalog goes on listing an image that no longer exists. With the new lines, an unknown answer leads to a second lookup under the resolved path, and the file gets its row.

The exact lookup still comes first, so a file that already finds its row keeps that same row. The second lookup happens only when the resolved path differs from `APath`. It works in one direction: a row listed under a linked path is not found when the real path is asked for. Covering that would mean resolving the dictionary's entries for every unknown file, and that is too expensive when many objects are created at once.

There are two limits I accept. Names that differ only in letter case on a case-insensitive volume remain separate, because the file name is compared as written. And where a catalog really has two rows for one file, the file object carries the row of the path that was handed over, so deletion moves that row and not the other. That second row is stale after a deletion today as well, and moving several rows would need a wider change to what a file object holds.

Tests should pin down a linked folder in both sort orders, with one returned path and one callback each time, and the same image listed by two catalogs in one scan. They should also check that a link standing as a file beside its target is still handed over. For `CreateFileObject`, a test should create an object through the linked folder and expect the real path's key in `FDbInfo`, and expect an unlisted file to stay unknown.

@@ -4,12 +4,17 @@
  * or restored, TCatalogRowFile calls back to its scanner, whose MoveFileRow opens the catalog in a
  * TCatalogSession and runs MoveCatalogRow. The file operation comes first and decides the result;
  * the row follows it.
+ *
+ * A catalog may reach one file by several paths, for instance through a linked folder.
+ * TFileIdentities tells that they mean the same file, so that it is scanned once and finds its row.
  */
 #include "engine/scanners/uCatalogSupport.h"
 
 #include "engine/uImageTypes.h"
 #include "foundation/Common.AppLog.h"
 #include "foundation/Common.PlatformUtils.h"
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -102,6 +107,45 @@
 
 // ---------------------------------------------------------------------------
 // Scanners
+
+namespace {
+
+// Tells which file a path means, however its folder is spelled or linked. Only the folder is
+// resolved: a link standing in the place of the file itself is a file of its own, as it is in a
+// scan of folders, and so is every hard link.
+class TFileIdentities {
+public:
+    // APath with the links, "." and ".." of its folder resolved. Two paths with the same result
+    // are the same file. A path that names no folder, or one that cannot be resolved, is returned
+    // as it is.
+    QString Of(const QString &APath)
+    {
+        const qsizetype slash = APath.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return APath;
+        // The slash stays with the folder, so a file in the root has the folder "/", not "".
+        const QString folder = ResolvedFolder(APath.left(slash + 1));
+        if (folder.isEmpty())
+            return APath;
+        return IncludeTrailingSlash(folder) + APath.mid(slash + 1);
+    }
+
+private:
+    // The real path of AFolder; empty when nothing stands there.
+    QString ResolvedFolder(const QString &AFolder)
+    {
+        auto it = FFolders.find(AFolder);
+        if (it == FFolders.end())
+            it = FFolders.insert(AFolder, QFileInfo(ToSystemPath(AFolder)).canonicalFilePath());
+        return it.value();
+    }
+
+    // Folder as written -> its real path. Resolving asks the disk, and a catalog lists many files
+    // of the same folder. Kept no longer than one enumeration, since links may change.
+    QHash<QString, QString> FFolders;
+};
+
+} // namespace
 
 TLibraryAnswer TLibraryScanner::CheckChosenLibrary(const QString &APath)
 {
@@ -145,11 +189,14 @@
         for (auto it = FLibraryFiles.cbegin(); it != FLibraryFiles.cend(); ++it)
             if (it.value().CatalogPath == ACatalogPath)
                 paths << it.key();
-        // Sorted, so every run hands the files over in the same order.
+        // Sorted, so every run hands the files over in the same order, and of several paths to one
+        // file always the same one.
         std::sort(paths.begin(), paths.end());
+        TFileIdentities identities;
         for (const QString &path : std::as_const(paths)) {
             // A repeated path is missing from the returned list as well, not just from the
-            // callbacks.
+            // callbacks. This check comes first because it needs no look at the disk; the same
+            // file under another path is recognized below.
             if (FHandedOver.contains(path))
                 continue;
             TDirectoryEntry entry;
@@ -160,7 +207,16 @@
                     WriteLog(FTexts.FileMissing + path + FTexts.FileMissingAfter, ltWarning);
                 continue;
             }
+            // Handed over under two paths, a file would be found to be its own duplicate, and
+            // deleting that duplicate would delete the only copy. It is left out like a repeated
+            // path.
+            const QString identity = identities.Of(path);
+            if (FHandedOver.contains(identity))
+                continue;
+            // Both forms are kept: the listed path for the check above, the resolved one for any
+            // other path to this file, also from a later catalog of the same scan.
             FHandedOver.insert(path);
+            FHandedOver.insert(identity);
             result << path;
             auto file = NewFile(path);
             file->SetFileSize(entry.Size);
@@ -186,6 +242,13 @@
         file->SetModified(entry.Modified);
         // Without an entry FDbInfo stays unknown, and deleting such a file moves no row.
         file->FDbInfo = GetCatalogFileInfo(APath);
+        if (!file->FDbInfo.IsKnown()) {
+            // The catalog may list the file under its real path while APath leads through a linked
+            // folder. The row is the same, and has to follow the file all the same.
+            const QString identity = TFileIdentities().Of(APath);
+            if (identity != APath)
+                file->FDbInfo = GetCatalogFileInfo(identity);
+        }
     }
     return file;
 }
